A scripted mouse finger ignores where the pointer really is. Its first move while up starts at {0, 0}, and a later one starts where the script last left the finger, even if something else has moved the mouse since. The pointer then jumps before gliding to the target. When no finger is down in the Input, a move of a raised mouse finger should start from the Input's pointer position, and a new mouse finger should report that position. Scripted touches, and moves made with the finger down, must stay as they are.

When a step begins to play, Feed sets step.from to position, the place this ScriptedFinger last played. For a finger that is down, that is the right start, because the script put it there. A mouse can also move while it is up, however, and then position is only the script's own memory. The constructor never asks the Input for anything: it reserves the steps and registers the feed, so position keeps its initial {0, 0} until a step plays.

The pointer belongs to the Input, and the window layer queues mouse moves into the same Input. The autoplayer calls MoveTo to bring its finger back to a touch-down point, so a person who nudges the mouse between two shots probably sees the pointer leap to the old scripted place and glide from there. Input already exposes what is needed: PrimaryPointerPosition gives the mouse position, and IsPointerDown says whether any finger is down.

Take a new mouse finger on an Input whose pointer is at {400, 800}, with MoveTo({500, 1000}, 4). MoveTo is documented to move in equal steps and to arrive on the last frame. Today the start is {0, 0}, so the first frame puts the pointer at {125, 250}, far from where it was. With the start taken from the Input, the four frames give {425, 850}, {450, 900}, {475, 950} and {500, 1000}.

The second case is a script that has ended at {100, 100} with the finger up, after which a real mouse moves to {900, 100}. MoveTo({500, 100}, 2) now plays {300, 100} and then {500, 100}, which overshoots the target to the left and comes back. Starting from the pointer, it plays {700, 100} and then {500, 100}. A move of one frame goes straight to its target in both versions, so it does not change.

I keep the decision at the moment the step begins to play. Reading the pointer in MoveTo would be too early, because steps queued before the move may still have to play. Reading it again on every frame of a move would be wrong too, because the equal steps depend on a fixed start. The existing played == 0 condition is therefore the right place, and only the value assigned there has to change.

PrimaryPointerPosition is documented to report the first finger's position while a touch is down. A mouse move that starts then must not begin under somebody's touch, so when IsPointerDown is true I fall back to the last played position. This also covers a real mouse button held by the player, where the start stays as it is today. In Feed I check the finger's own down flag first, since QueueReleaseAll can lift the finger in the Input while the script still treats it as down, and a move of a finger that is down should not change. A FingerSource::Touch finger always keeps its own position.

The fallback needs a sensible value before anything has played, so the constructor uses the same rule to set position. As a result, Position() on a new mouse finger returns the pointer's place instead of {0, 0} when no finger is down. On a fresh Input both are {0, 0}, so scripts that start there play as before. The rule is needed in two places, so I put it in one file-local function that takes the Input, the source and the last position. The header needs no new declaration, and the opening comment should mention where such moves start.

A test should queue a mouse move, run OnInput, and then check the first frame of a hovering MoveTo, both for a new finger and for one whose script has already ended. It should also hold a touch down and check that the mouse move starts from the finger's last position. One point still has to be checked in Input: whether PrimaryPointerPosition returns to the mouse position after a touch lifts or keeps the touch's last place. The start follows whichever value it reports.

@@ -2,8 +2,10 @@
  * Plays a queue of press, move, wait and release steps into an Input, one frame of one step per
  * Feed call. The chained calls only append steps, checking them against the state the finger will
  * have at the end of the script. Feed keeps the state played so far separately, and advances to
- * the next step once the current one has used up its frames. The finger is registered as a feed
- * from construction to destruction.
+ * the next step once the current one has used up its frames. A mouse finger that is up shares the
+ * pointer with whatever else moves it, so its moves start from where the Input has the pointer,
+ * unless another finger is down. The finger is registered as a feed from construction to
+ * destruction.
  */
 #include "platform/input/ScriptedFinger.h"
 
@@ -11,9 +13,25 @@
 
 namespace sa {
 
+namespace {
+
+// Where a finger that is up starts from, given the position it was last played at. Only a mouse
+// can be somewhere else by then: a touch has no position between a lift and the next press.
+Vec2 RaisedPosition(const Input& input, FingerSource source, Vec2 lastPlayed) {
+  if (source == FingerSource::Touch) return lastPlayed;
+  // While a touch is down the primary position is the touch's, which says nothing about the
+  // mouse.
+  if (input.IsPointerDown()) return lastPlayed;
+  return input.PrimaryPointerPosition();
+}
+
+}  // namespace
+
 ScriptedFinger::ScriptedFinger(Input& input, FingerSource source, std::int64_t touchId)
     : input(input), source(source), touchId(touchId) {
   steps.reserve(8);
+  // A new mouse finger is where the pointer already is, not in the corner of the screen.
+  position = RaisedPosition(input, source, position);
   input.AddFeed(*this);
 }
 
@@ -98,8 +116,11 @@
   }
   Step& step = steps[next];
   // The start is taken when the step begins to play, since the steps before it decide where the
-  // finger is.
-  if (step.played == 0) step.from = position;
+  // finger is. It then stays fixed, so that a move keeps its equal steps. A finger that is down is
+  // where the script put it; a raised mouse may have been moved by someone else since.
+  if (step.played == 0) {
+    step.from = down ? position : RaisedPosition(target, source, position);
+  }
   ++step.played;
   switch (step.kind) {
     case StepKind::Press:
